A CSimpleSpriteSystemKeeper can be used for only one burst. When Generate, GenerateRing or GenerateLine is called again, it lays out new sprites, but GetEmitCount still counts the ones released earlier and reports too few, or none. Calling any of the three again should start a fresh burst, with every newly laid-out sprite due for release and sprites already in flight left alone. AllEmitted should also become 1 once the laid-out sprites are out, even if SpriteCount was raised after the layout. Keepers laid out once must otherwise behave as they do now.

The three layout functions, Generate, GenerateRing and GenerateLine, all begin the same way. They clamp SpriteCount to the range 0 to kMaxSprites and then call sprites_.assign, which discards the previous sprites and leaves fresh blank ones to fill in. Calling one of them again therefore already replaces the layout completely. What it does not replace is the record of how much has been released, which lives in Emitted and AllEmitted.

That record decides what happens next. GetEmitCount returns 0 as soon as AllEmitted is set, and otherwise subtracts Emitted from the number of available sprites. InitParticle increments Emitted for a started sprite and sets AllEmitted when the count reaches SpriteCount. None of the three layout functions touches either member where it replaces the sprites, so a second layout inherits the progress of the first one. This is the cause of the problem.

A concrete case shows it. Suppose an owner calls GenerateRing with a count of 4 and all four sprites are released. Emitted is then 4 and AllEmitted is 1. The owner next calls GenerateLine with a count of 3. The vector holds three new sprites, but GetEmitCount returns 0 because of the flag. Clearing the flag by hand would not help either, since 3 minus 4 is negative and the result is raised to 0.

The partial case is less obvious and arguably worse. If two sprites of a ring of 4 have been released and the owner lays out another ring of 4, Emitted is still 2 and AllEmitted is still 0. GetEmitCount then reports 2, although none of the four new sprites has started. Half of the new burst would be missing, and nothing would signal it.

An owner could work around this by writing 0 to Emitted and AllEmitted itself, because both members are public. I do not want to rely on that. It makes each owner know how the keeper counts its releases, and forgetting one of the two members gives one of the failures above. Starting the count belongs with replacing the sprites, because the count has no meaning except relative to the current layout.

I could put two assignments into each of the three functions, but the clamp and the assign are already repeated three times, and this omission would be easy to repeat in a fourth layout. One shared step is better: it clamps the count, replaces the sprites, and sets Emitted and AllEmitted to 0. The class declaration stays as it is, so this step is a function local to the source file that receives the keeper and its sprite vector by reference. The member functions may pass sprites_ even though it is private, and the other members involved are public.

Some source files may be compiled together, as the comment in the constants header suggests, so a very general helper name could clash with one in another file. I therefore choose names that mention sprites, and I put the helpers in an unnamed namespace.

With that step in place, the first example gives 3 after the GenerateLine call, and the partial example gives 4. The sprites of the old layout that were never released are dropped, which is what assign already does to them today. Appending the new sprites to the unreleased ones would be another possible meaning of a second call, but it would change what the layout contains afterwards, so I keep replacement.

Sprites that are already flying need no special handling. A particle receives a copy of its sprite when it starts, so replacing the vector does not pull anything from under it. The older particles carry on until they drop below Floor. The one thing I still have to check is the particle system's side: InitParticle starts the sprite with the index it is given, so the system should number each batch from the first sprite even while older particles occupy records.

There is a related weakness in how the end of a burst is detected. GetEmitCount limits itself to the smaller of the laid-out sprites and SpriteCount, but InitParticle compares Emitted with SpriteCount alone. Take a layout of 4 sprites after which SetParameters raises the count to 10. After four releases GetEmitCount correctly returns 0, yet AllEmitted stays 0 because 4 is less than 10. An owner that waits for AllEmitted before laying out the next burst would wait forever.

Both places should use the same limit, so I move the calculation into a second small function and call it from GetEmitCount and InitParticle. In the example the limit is 4, and the fourth release sets AllEmitted to 1. If SpriteCount is lowered to 2 after a layout of 4, the limit is 2, and the flag is set at the second release exactly as it is now. A negative SpriteCount is treated as 0, and since Emitted has just been incremented, the flag is set in that case too, also as now.

The empty layout deserves a look. GenerateRing returns early when SpriteCount is 0, before it divides by the count, and the shared step has to run before that return. An empty ring laid out after a finished burst then leaves no sprites, an Emitted of 0 and an AllEmitted of 0, which is the state of a new keeper given an empty layout. GetEmitCount still answers 0, because no sprites are available. Generate passes its own SpriteCount to the shared step, so a value written directly to that member is still clamped there.

Existing owners should notice nothing. The bonus score coins and the green totem chain each create a new keeper and lay it out, and the electro ring does the same, so Emitted and AllEmitted are already 0 at that point. The shared step draws no random numbers, so the sequence of draws for each sprite stays the same. The description at the top of the source file speaks of releasing each sprite a single time, and it should now say that this holds for each layout.

Tests should release a whole ring of 4, lay out a line of 3, and expect GetEmitCount to return 3 with Emitted and AllEmitted both 0. They should also cover a new layout after a partial release, and repeat the first check with Generate and GenerateRing as the second call. Another case should lay out an empty ring after a finished burst and expect 0. The last one should raise SpriteCount after a layout and expect AllEmitted to become 1 at the final laid-out sprite and not earlier.

@@ -1,10 +1,15 @@
 /*
- * Lays out sprites in advance and then releases each one a single time as a particle. Generate
- * scatters the points over an ellipsoid, GenerateRing puts them on a circle and GenerateLine
- * spaces them along a segment, and each fills sprites_ through FinishSprite. GetEmitCount then
- * reports the sprites not yet released. InitParticle copies sprite index into a particle offset
- * from X, Y, Z, using its frame's corner UVs from frames_. UpdateParticle moves particles
- * ballistically and drops each one once it falls below Floor.
+ * Lays out sprites in advance and then releases each one a single time per layout as a particle.
+ * Generate scatters the points over an ellipsoid, GenerateRing puts them on a circle and
+ * GenerateLine spaces them along a segment, and each fills sprites_ through FinishSprite.
+ * GetEmitCount then reports the sprites of the current layout not yet released. InitParticle
+ * copies sprite index into a particle offset from X, Y, Z, using its frame's corner UVs from
+ * frames_. UpdateParticle moves particles ballistically and drops each one once it falls below
+ * Floor.
+ *
+ * A keeper can be used for several bursts: calling any of the three layout functions again
+ * replaces the sprites and starts the release count from zero. AllEmitted tells the owner that
+ * the current burst is out.
  */
 #include "effects/SimpleSpriteSystemKeeper.h"
 
@@ -13,6 +18,30 @@
 
 #include "effects/Particles.h"
 #include "engine/Constants.h"
+
+namespace {
+
+// Starts a new layout: replaces the sprites of the earlier one, released or not, with `count`
+// blank sprites and makes all of them due for release. The count is kept within 0 to
+// kMaxSprites. Particles already started fly on, as each holds its own copy of its sprite.
+void BeginSpriteLayout(CSimpleSpriteSystemKeeper& owner,
+                       std::vector<CSimpleSpriteSystemKeeper::Sprite>& sprites, int32_t count) {
+    owner.SpriteCount = std::clamp(count, 0, CSimpleSpriteSystemKeeper::kMaxSprites);
+    sprites.assign(static_cast<size_t>(owner.SpriteCount), CSimpleSpriteSystemKeeper::Sprite{});
+    // The release count belongs to the layout it was made for. Left as it was, it would hold back
+    // as many of the new sprites as had been released of the old ones.
+    owner.Emitted = 0;
+    owner.AllEmitted = 0;
+}
+
+// The number of sprites one layout can release: no more than both the laid-out sprites and
+// SpriteCount allow, since SpriteCount can be changed after the layout. For example 4 laid-out
+// sprites give 4 with a SpriteCount of 10, and 2 with a SpriteCount of 2.
+int32_t ReleasableSpriteCount(size_t laidOut, int32_t spriteCount) {
+    return std::min(static_cast<int32_t>(laidOut), std::max(spriteCount, 0));
+}
+
+} // namespace
 
 CSimpleSpriteSystemKeeper::CSimpleSpriteSystemKeeper() {
     // The colour's top byte is zero.
@@ -54,9 +83,8 @@
 }
 
 void CSimpleSpriteSystemKeeper::Generate() {
-    // The count is clamped again so the assign size stays between 0 and kMaxSprites.
-    SpriteCount = std::clamp(SpriteCount, 0, kMaxSprites);
-    sprites_.assign(static_cast<size_t>(SpriteCount), Sprite{});
+    // SpriteCount can be written directly, so it is clamped again here with the new layout.
+    BeginSpriteLayout(*this, sprites_, SpriteCount);
     for (Sprite& s : sprites_) {
         CVector3 direction;
         keeper::EllipsoidPoint(SpreadWidth, SpreadHeight, SpreadDepth, s.Point, direction);
@@ -65,8 +93,8 @@
 }
 
 void CSimpleSpriteSystemKeeper::GenerateRing(float radius, int32_t count, float startAngle) {
-    SpriteCount = std::clamp(count, 0, kMaxSprites);
-    sprites_.assign(static_cast<size_t>(SpriteCount), Sprite{});
+    // An empty ring also ends the earlier layout, so this comes before the return below.
+    BeginSpriteLayout(*this, sprites_, count);
     if (SpriteCount == 0)
         return;
     // Sprites are evenly spaced around the ring, so 4 sprites are a quarter turn apart. The angle
@@ -101,8 +129,7 @@
 
 void CSimpleSpriteSystemKeeper::GenerateLine(float x0, float y0, float z0, float x1, float y1,
                                              float z1, int32_t count) {
-    SpriteCount = std::clamp(count, 0, kMaxSprites);
-    sprites_.assign(static_cast<size_t>(SpriteCount), Sprite{});
+    BeginSpriteLayout(*this, sprites_, count);
     // With 5 sprites the step is 0.25, placing them at 0, 0.25, up to 1 along the span. A single
     // sprite sits at p0.
     const float f = SpriteCount >= 2 ? 1.0f / static_cast<float>(SpriteCount - 1) : 1.0f;
@@ -120,9 +147,7 @@
 int32_t CSimpleSpriteSystemKeeper::GetEmitCount(float) {
     if (AllEmitted)
         return 0;
-    // Releases no more than both the generated sprites and SpriteCount allow.
-    const int32_t available = std::min(static_cast<int32_t>(sprites_.size()),
-                                       std::max(SpriteCount, 0));
+    const int32_t available = ReleasableSpriteCount(sprites_.size(), SpriteCount);
     return std::max(available - Emitted, 0);
 }
 
@@ -141,7 +166,9 @@
         keeper::ApplyCorners(p, frames_[frame]);
     }
     ++Emitted;
-    if (Emitted >= SpriteCount)
+    // The burst is out at the same limit that GetEmitCount uses. SpriteCount alone could be higher
+    // than the number of laid-out sprites and would then never be reached.
+    if (Emitted >= ReleasableSpriteCount(sprites_.size(), SpriteCount))
         AllEmitted = 1;
     return 1;
 }
